The secrets test makes its login and account calls only against a stand-in server that is up and answering normally. Error handling is where a program is most likely to log an address or leave an answer file behind, and the test does not cover it for these calls. The same password checks should also hold when the server sends something that is not JSON, answers with an error status, cuts its answer short, or is not there at all. The explanation that a failed call returns for the user must not contain a password either.

The test installs a message handler, captures standard error, and makes five calls that take a password: two logins, one `FetchUserInfo` and two `ChangePassword` calls. It then looks for the passwords in the logged messages, in the captured output and in the files left behind. The scan is good, but the situation it scans is narrow. The server is running and nothing makes it misbehave, so the only failures exercised are refusals of a wrong password.

That leaves out the paths where a leak is most plausible. These passwords travel in the query of a request address, and the usual way for an address to reach a log is a line written when a transfer fails or an answer cannot be parsed. An answer file is also most easily forgotten when the function returns early on an error. The comment above the class promises that passwords stay out of these places, but the test only backs that promise while the server behaves.

There is a second gap in the same block. All five calls return a `CCallResult`, and the test discards every one of them. Its `detail` member carries the transport's own words for a failed transfer, and a page may show them to the user. A password in that text would be on the screen even if no log or file contained it, so I want it checked with the same `FindSecret` as the rest.

I put the sequence of calls into one function, `MakePasswordCalls`, which returns the results of the calls that take a password. The order stays as it is, including the two `WriteRememberedLogin` calls and `ListLanguages`. The alternative is a separate set of calls for the failing server, but the two lists could then drift apart, and a call added to one could be missed in the other. `ListLanguages` takes no password, so its result stays out of the returned list.

The faults have to hit the right requests. The stand-in server matches a fault on the request path, and I know the login's path, but I would rather not write the other paths into this test. The server logs each request with its path and its query as sent, so `PathsGivenSecrets` takes the paths whose query contained a password during the normal round. If an account call moves to another path, the test follows it. I still require `/autodown/login` in that list, because an empty list would mean that no fault was ever set.

I use three faults: a plain body that is not JSON, status 500 with an error page, and an answer cut after one byte. They cover an unreadable answer, an error status and a broken transfer. Setting a fault on a path replaces the previous one, so the loop needs no clearing in between. A stalled answer would be another candidate, but it would make the test wait for a time limit, so I leave it out. The last round runs after `server.Stop()`, when the port refuses connections.

The numbers show the difference. At present the block makes five calls that take a password, and the server is up for each of them. With the change it makes the same five, then five under each of the three faults, then five more with the server stopped. That is 25 calls, and the last 20 results are kept in `failed`. If a password were `a-b`, the query would contain `a%2Db`. An error line quoting that query after a refused connection goes unnoticed today, because no connection is ever refused. In the last round it would land in `g_messages` or the error file and fail the existing check.

Each kept result must also report that the call did not succeed. Without that, a fault that missed its request would let a round pass as a failure round when it was nothing of the kind. I do not pin the exact kind of failure, because that belongs to the tests of the calls themselves. A successful password change in the first round does no harm: the later rounds need the calls to fail, and the old password being out of date only points the same way.

All rounds stay inside the existing capture and the existing test function. The message, standard error, settings and leftover file checks run once, after the last round, so they cover the failures without being repeated. A separate test would need the handler, the filter rules and the final checks a second time. The cost is that a leaked file does not say which round left it, although the existing checks do print the message concerned.

The results are collected inside the block but checked after it, once standard error and the message handler are back to normal, so a failing check reports in the usual way. The remembered login is written again in every round and ends with the same account and password as today, so the check for the protected form still has the same entry to read. The class comment needs to name the failing and absent server and the text of failed calls, since the test now covers both.

@@ -59,6 +59,17 @@
     return found;
 }
 
+// The request paths on which the server was sent a password in any form.
+QStringList PathsGivenSecrets(const CStandInServer& server) {
+    QStringList paths;
+    for (const StandInRequest& request : server.RequestLog()) {
+        if (!FindSecret(QByteArray::fromStdString(request.query)).isEmpty())
+            paths << QString::fromStdString(request.path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
 // Sends what the process writes to its standard error into a file while it lives.
 class CStandardErrorCapture {
 public:
@@ -76,10 +87,27 @@
     int m_saved;
 };
 
+// Remembers logins and makes the calls that take a password, with right and wrong ones; returns how those
+// calls ended.
+QList<CCallResult> MakePasswordCalls(CSession& session) {
+    QList<CCallResult> results;
+    WriteRememberedLogin(true, kAccount, kWrongPassword);
+    results << Login(kAccount, kWrongPassword, session);
+    WriteRememberedLogin(true, kAccount, kPassword);
+    results << Login(kAccount, kPassword, session);
+    ListLanguages(session);
+    CAccountData data;
+    results << FetchUserInfo(session, kAccount, kPassword, data);
+    results << ChangePassword(session, kPassword, kNewPassword);
+    results << ChangePassword(session, kWrongPassword, kNewPassword);
+    return results;
+}
+
 } // namespace
 
 // Passwords pass through the login, the remembered login, the account calls and the answer files; none of
-// them may show up in what the program logs or prints, in option.ini, or in a file it leaves behind.
+// them may show up in what the program logs or prints, in option.ini, or in a file it leaves behind, nor in
+// the words a failed call gives back: whether the server answers, fails or is gone.
 class TestSecrets : public QObject {
     Q_OBJECT
 
@@ -91,18 +119,23 @@
         const QString errorFile = TestRootFolder() + QStringLiteral("/stderr.txt");
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
         const QtMessageHandler previous = qInstallMessageHandler(KeepMessage);
+        QStringList paths;
+        QList<CCallResult> failed;
         {
             CStandardErrorCapture capture(errorFile);
             CSession session;
-            WriteRememberedLogin(true, kAccount, kWrongPassword);
-            Login(kAccount, kWrongPassword, session);
-            WriteRememberedLogin(true, kAccount, kPassword);
-            Login(kAccount, kPassword, session);
-            ListLanguages(session);
-            CAccountData data;
-            FetchUserInfo(session, kAccount, kPassword, data);
-            ChangePassword(session, kPassword, kNewPassword);
-            ChangePassword(session, kWrongPassword, kNewPassword);
+            MakePasswordCalls(session);
+            // Again, with the server failing the requests that carry a password.
+            paths = PathsGivenSecrets(server.Server());
+            for (const StandInFault& fault :
+                 {StandInFault::NotJson(), StandInFault::HttpError(500), StandInFault::CutShort(1)}) {
+                for (const QString& path : std::as_const(paths))
+                    server.Server().InjectFault(path.toStdString(), fault);
+                failed << MakePasswordCalls(session);
+            }
+            // And with no server at all.
+            server.Stop();
+            failed << MakePasswordCalls(session);
         }
         qInstallMessageHandler(previous);
         QLoggingCategory::setFilterRules(QString());
@@ -111,6 +144,12 @@
         for (const QString& message : std::as_const(g_messages))
             QVERIFY2(FindSecret(message.toUtf8()).isEmpty(), qPrintable(message));
         QVERIFY2(FindSecret(ReadTestFile(errorFile)).isEmpty(), ReadTestFile(errorFile).constData());
+        // The faults met the login, and no failed call tells a password.
+        QVERIFY(paths.contains(QStringLiteral("/autodown/login")));
+        for (const CCallResult& result : std::as_const(failed)) {
+            QVERIFY(!result.Succeeded());
+            QVERIFY2(FindSecret(result.detail.toUtf8()).isEmpty(), qPrintable(result.detail));
+        }
         // The remembered login is there, protected.
         QVERIFY(ReadTestFile(SettingsFilePath()).contains("password=enc:"));
         QCOMPARE(FilesHoldingSecrets(QFileInfo(SettingsFilePath()).absolutePath()), QStringList());
